The tests for the FreeTDS fallback check that its connection string is refused when no FreeTDS entry is registered, but not what that string holds when one is. They also do not cover a machine where several entries use the FreeTDS library. A fallback that finds the right entry but names another one, or that picks the wrong entry of several, would pass unnoticed.

Please cover the finished fallback string for each FreeTDS registration the lookup test sets up. Cover the choice between several such entries too: the one named FreeTDS wins, otherwise the first.

The lookup test replaces the driver manager's configuration step by step and asks `freeTdsDriverName()` what it finds. With the distribution's registration it expects "FreeTDS", and with the section header renamed it expects "TDS 1.3". `sqlServerFallbackConnectionString` appears there only in the step without a FreeTDS entry, where it must throw `DbError`. Its successful result is not checked in that walk.

That leaves the join between the two functions open. The header says the fallback string is the same as the one from `freeTdsConnectionString`, built with the registered FreeTDS driver. If the fallback wrote "FreeTDS" into the string as a fixed name, the renamed step would still pass, because it stops at the lookup. On a machine with such a registration, the driver manager would then be handed a name it does not know.

The second gap concerns the order of preference. The header promises the entry named "FreeTDS", else the first one whose library is FreeTDS's. In the present steps at most one entry carries that library, so neither half of the rule is put to a choice. A lookup that simply returned the first entry with a matching library would pass the present expectations.

I want each step to assert the same three things: the lookup gives the expected name, the fallback string starts with that driver and the host, and the whole string equals what `freeTdsConnectionString` builds for that name. A small helper, `expectFallbackThrough`, holds these checks, so the steps in the test remain a plain sequence of configurations. The comparison of the whole string alone would not be enough, because both functions could ignore the driver name in the same way. The literal start closes that hole.

Take the renamed entry with the server box "h". Today the step yields "TDS 1.3" from the lookup and ends there. With the helper, the fallback string must also begin with "DRIVER={TDS 1.3};Server=h;" and match the string built for "TDS 1.3" directly. A fixed "DRIVER={FreeTDS};" would now fail at this step.

For the order of preference I add two configurations. The first puts the renamed entry ahead of the original registration, so "FreeTDS" must be found although another matching entry stands before it. The second holds two renamed entries, "TDS 1.3" and then "TDS 7.4", and the first must be found. I keep these names in alphabetical order as well as file order, because the header promises the first of the driver manager's list and says nothing about how that list is sorted. Both texts come from the registration the test has already read, so the library line is the real one, and a newline between the two copies keeps the second section header on a line of its own.

A failing step needs some care. If the lookup wrongly finds nothing, the fallback string throws, and an exception that leaves the test body would skip the line that restores the configuration for the connection tests. The helper therefore uses `ASSERT_EQ` on the name. In a void function this returns from the helper alone, so the test records the failure and goes on to the next step. Since the same driver name is expected in more than one step, each call also passes a short description to `SCOPED_TRACE`, which shows the configuration that failed.

The connection string test benefits from the same comparison. Its loop builds each string with the driver name written out as "FreeTDS", and the process has that entry registered, so the fallback function must return exactly the same text for each server box. The start of that text is already checked against the table, so one extra equality carries the table's expectations over to the fallback function. It also extends to the login, password and database that follow the start.

The block with awkward values deserves both routes as well. For a login of " sa" and a password written as "{a;b}}}", the present code expects one full string from `freeTdsConnectionString`, with "uid={ sa}" and "pwd={a;b}}}" in it. I keep that expected text unchanged, give it a name, and compare the fallback function with it too. A fallback that lost the blank or the braces would then fail here.

Some smaller things have to follow. The comment above the lookup test counts three configurations, so it must describe five. Parsing the shop string is now needed in several places, so a short `shopConnection` function does it, and the throwing case uses it as well without changing what it expects. After the registration is put back, I run the same checks once more, because the connection tests rely on the "FreeTDS" entry being found again. No production code has to change, since all of the new expectations follow from what the header already promises.

@@ -29,15 +29,36 @@
            QStringLiteral("};database=Zentavo;");
 }
 
+db::ConnectionString shopConnection(const QString& server)
+{
+    return db::ConnectionString::parse(shopString(server));
+}
+
+// Expects the lookup to find this entry, and the fallback string to name it and to be the one
+// built for a driver of that name.
+void expectFallbackThrough(const char* step, const QString& driver)
+{
+    SCOPED_TRACE(step);
+    // Ends this step only. Without a driver the fallback string throws, and the test would be left
+    // before it puts the configuration back.
+    ASSERT_EQ(db::freeTdsDriverName(), driver);
+    const db::ConnectionString cs = shopConnection(QStringLiteral("h"));
+    const QString text = db::sqlServerFallbackConnectionString(cs);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("DRIVER={") + driver + QStringLiteral("};Server=h;")))
+        << text.toStdString();
+    EXPECT_EQ(text, db::freeTdsConnectionString(cs, driver));
+}
+
 }  // namespace
 
-// Walks the lookup through three driver configurations: the section named FreeTDS, the same entry
-// under another name, and no such entry at all. The order matters, since each step replaces the
-// configuration the one before it used.
+// Walks the lookup through five driver configurations: the section named FreeTDS, the same entry
+// under another name, that entry ahead of the FreeTDS section, two entries under other names, and
+// no such entry at all. The order matters, since each step replaces the configuration the one
+// before it used.
 TEST(FreeTdsFallback, FreeTdsIsFoundByItsNameElseByItsLibrary)
 {
     EXPECT_FALSE(db::isOdbcDriverInstalled(QStringLiteral("SQL Server")));
-    EXPECT_EQ(db::freeTdsDriverName(), QStringLiteral("FreeTDS"));
+    expectFallbackThrough("as the distribution registers it", QStringLiteral("FreeTDS"));
 
     const QString folder = qEnvironmentVariable("ODBCSYSINI");
     QFile ini(QDir(folder).filePath(QStringLiteral("odbcinst.ini")));
@@ -50,15 +71,23 @@
     // identifies the entry, so the lookup returns the new section name.
     renamed.replace("[FreeTDS]", "[TDS 1.3]");
     useOdbcConfiguration(folder, "[SQLite3]\nDriver=libsqlite3odbc.so\n" + renamed);
-    EXPECT_EQ(db::freeTdsDriverName(), QStringLiteral("TDS 1.3"));
+    expectFallbackThrough("under another name", QStringLiteral("TDS 1.3"));
+    // The name goes before the library, even when an entry with the same library stands first.
+    useOdbcConfiguration(folder, renamed + "\n" + registered);
+    expectFallbackThrough("another name ahead of FreeTDS", QStringLiteral("FreeTDS"));
+    // Without the name, the first entry with the library is taken.
+    QByteArray second = registered;
+    second.replace("[FreeTDS]", "[TDS 7.4]");
+    useOdbcConfiguration(folder, renamed + "\n" + second);
+    expectFallbackThrough("two other names", QStringLiteral("TDS 1.3"));
     useOdbcConfiguration(folder, "[SQLite3]\nDriver=libsqlite3odbc.so\n");
     // With neither name nor library to go by, the lookup gives an empty string, and building a
     // fallback connection string throws instead of naming no driver.
     EXPECT_EQ(db::freeTdsDriverName(), QString());
-    EXPECT_THROW(db::sqlServerFallbackConnectionString(db::ConnectionString::parse(shopString(QStringLiteral("h")))),
-                 db::DbError);
+    EXPECT_THROW(db::sqlServerFallbackConnectionString(shopConnection(QStringLiteral("h"))), db::DbError);
     // The connection tests in this process need the FreeTDS entry back.
     useOdbcConfiguration(folder, registered);
+    expectFallbackThrough("put back", QStringLiteral("FreeTDS"));
 }
 
 TEST(FreeTdsFallback, AnUnreachableServerFailsThroughFreeTdsWithinTheConnectionTimeout)
@@ -133,8 +162,10 @@
         EXPECT_EQ(a.host, QString::fromUtf8(c.host));
         EXPECT_EQ(a.instance, QString::fromUtf8(c.instance));
         EXPECT_EQ(a.port, QString::fromUtf8(c.port));
-        const QString text = db::freeTdsConnectionString(
-            db::ConnectionString::parse(shopString(QString::fromUtf8(c.box))), QStringLiteral("FreeTDS"));
+        const db::ConnectionString cs = shopConnection(QString::fromUtf8(c.box));
+        const QString text = db::freeTdsConnectionString(cs, QStringLiteral("FreeTDS"));
+        // The registered driver has that name, so the fallback gives the same string.
+        EXPECT_EQ(db::sqlServerFallbackConnectionString(cs), text);
         // Only the start is compared, because login, password and database follow. The closing
         // semicolon in the expected text matters: for host, instance and port 1533 together, it
         // proves that the instance is left out of Server= once a port is known.
@@ -144,12 +175,13 @@
 
     // Login, password and database reach the driver as they stand, blanks and all,
     // and none of them can add a key.
-    EXPECT_EQ(db::freeTdsConnectionString(
-                  db::ConnectionString::parse(
-                      QStringLiteral("driver={SQL Server};server=shop-db;uid= sa;pwd={a;b}}};database=Zen tavo;")),
-                  QStringLiteral("FreeTDS")),
-              QStringLiteral("DRIVER={FreeTDS};Server=shop-db;uid={ sa};pwd={a;b}}};database=Zen tavo;"
-                             "TDS_Version=7.4;ClientCharset=UTF-8;"));
+    const db::ConnectionString awkward = db::ConnectionString::parse(
+        QStringLiteral("driver={SQL Server};server=shop-db;uid= sa;pwd={a;b}}};database=Zen tavo;"));
+    const QString expected =
+        QStringLiteral("DRIVER={FreeTDS};Server=shop-db;uid={ sa};pwd={a;b}}};database=Zen tavo;"
+                       "TDS_Version=7.4;ClientCharset=UTF-8;");
+    EXPECT_EQ(db::freeTdsConnectionString(awkward, QStringLiteral("FreeTDS")), expected);
+    EXPECT_EQ(db::sqlServerFallbackConnectionString(awkward), expected);
 
     // A port must be a whole number within the TCP range: empty, mixed with letters, zero, above
     // 65535 and negative are each refused.
